TStringList is not safe against a listener that throws. When the change callback fails during SetStrings, Insert, Delete, Clear or Assign, the caller gets an exception, but the list keeps the change. A caller that tries again after a failed insert ends up with the line twice, and the control may be half rebuilt. After such a failure the list should hold the lines it had before the call, and the listener should be told once more so that it can rebuild from them. The caller should still get the first exception. A successful change is still reported once.

Every change in TStringList has the same shape today. It alters lines_ in place and then calls Changed, which runs onChange_ if there is one. That order is right for a listener that succeeds, because it reads the finished list. It is wrong for a listener that throws, because by then the old lines are gone and nothing can bring them back.

The listener is not a trivial callback. The class exists for controls that rebuild themselves from their Items, and the radio group sets each button's caption from items_.Strings(i). Building widgets and reading by index can both throw, so a failure inside onChange_ is a case the list should have an answer for.

Take a list holding "Easy" and "Hard" and a listener that throws when it finds three lines. Under the present code, Insert(1, "Normal") puts the line in, calls the listener and lets the exception out, and the list now holds "Easy", "Normal", "Hard". If the caller takes the exception to mean that nothing happened and calls Insert again, the list grows to four lines with "Normal" in it twice.

Under the new code the same call ends with the list holding "Easy" and "Hard". The listener runs twice: first with three lines, where it throws, and then with the two former lines, where it succeeds. The caller gets the exception from the first run. A second attempt starts from the same two lines, so it cannot create a duplicate.

Assign shows the larger loss. With "A" and "B" in the list, Assign of a single "X" overwrites lines_ before the listener runs, so a failing listener leaves just "X" although the call failed. With the new code "A" and "B" come back. Clear is the same case with an empty replacement: today a failed Clear has already emptied the list.

I want one place that knows how to replace the lines, report, and go back. ReplaceLines takes the list's vector, the complete new lines and the report to make. It swaps the new lines in, calls the report, and on any exception swaps again, which returns the former lines because the first swap left them in next. Swapping two vectors with the standard allocator does not throw, so going back cannot fail itself.

The alternative is an undo for each operation: erase the inserted line, insert the deleted one, put the old text back. It avoids copying the list, but it relies on the index still meaning the same line. A listener is free to change the list during its own report, and then an undo by index would hit the wrong line. Holding the complete former lines does not depend on what the listener did in between.

Preparing the new lines aside has a second benefit. SetStrings, Insert and Delete work on a copy, so if memory runs out during that work, lines_ is untouched and no report is made. Changing the vector in place gives a weaker promise, since an insert in the middle that fails while shifting elements can leave the contents in an unspecified state.

The price is one copy of the list for each of those three operations. I accept it, because these lists belong to controls that rebuild themselves on every report, which probably costs far more than copying a few short texts. Clear needs no copy at all, and Assign copies its argument once, as it does now.

Restoring the list alone is not enough. A listener that threw halfway may have built part of the control from the new lines, and a control showing three buttons over a two-line list would be a new mismatch. So the listener is called again after the former lines are back. If that call fails too, its exception is dropped in ReportRestored, because the caller is already being given the first failure and that one explains what went wrong.

The rethrow deserves care. ReportRestored has its own try and catch, and it runs inside the catch block of ReplaceLines. Once its handler is finished, the exception being handled is the first one again, so the plain throw afterwards passes on that exception with its type intact.

Nested changes work without special treatment. If a listener calls Insert on the same list, the inner ReplaceLines keeps its own former lines and restores to them if its report fails. If the exception then leaves the outer listener, the outer call goes back to the lines from before the outer change, which is what its caller expects.

The index checks stay in front of everything, so an index outside the range still throws before any lines are prepared and without a report. An empty onChange_ is still tested in Changed, so such a list changes silently as before. The comment in Assign also needs an addition: the inherited version reports the Clear and each Add separately, so a failure in the middle would take back just that single step and leave the list partly filled.

A test should use a listener that records the lines it sees and throws on demand. For each of the five changes it should check that a failing report leaves the former lines, that the listener ran twice and saw the former lines the second time, and that the first exception arrives even when the second call throws as well. It should also pin down that a successful change is reported exactly once, that a bad index is not reported, and that a nested change is undone when the outer report fails.

@@ -2,13 +2,17 @@
  * Builds the shared list operations on the virtual primitives each list supplies, and implements
  * the list that holds its own lines. Lookups and exports walk Count and Strings, while SetText
  * splits a text and hands the lines to Assign. In TStringList a change checks its index if it
- * takes one, alters the vector and ends in Changed, so a listener sees the finished list.
+ * takes one, prepares the new lines aside and hands them to ReplaceLines, which puts them in place
+ * before it calls Changed, so a listener sees the finished list. When the listener throws, the
+ * list goes back to its former lines, the listener is called again for them and the caller gets
+ * the exception.
  */
 #include "platform/controls/strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "model/text_helpers.h"
 
@@ -22,6 +26,37 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reports a list that went back to its former lines, so that a listener which stopped halfway can
+// rebuild from them.
+template <typename Report>
+void ReportRestored(Report report)
+{
+    try {
+        report();
+    } catch (...) {
+        // Dropped: the caller is already getting the failure that made the list go back, and that
+        // one tells what went wrong.
+    }
+}
+
+// Puts next in the place of lines and reports the change. The caller has built next completely, so
+// a failure before this point leaves the list alone and unreported. When the report throws, the
+// former lines come back, whatever the listener itself did to the list in the meantime, and the
+// exception goes on to the caller.
+template <typename Report>
+void ReplaceLines(std::vector<std::string>& lines, std::vector<std::string> next, Report report)
+{
+    // From here on next holds the former lines.
+    lines.swap(next);
+    try {
+        report();
+    } catch (...) {
+        lines.swap(next);
+        ReportRestored(report);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,41 +132,45 @@
 void TStringList::SetStrings(int index, const std::string& text)
 {
     CheckIndex(index, Count());
-    lines_[static_cast<size_t>(index)] = text;
-    Changed();
+    std::vector<std::string> next = lines_;
+    next[static_cast<size_t>(index)] = text;
+    ReplaceLines(lines_, std::move(next), [this] { Changed(); });
 }
 
 void TStringList::Insert(int index, const std::string& text)
 {
     // The limit is one larger than elsewhere because index Count() appends.
     CheckIndex(index, Count() + 1);
-    lines_.insert(lines_.begin() + index, text);
-    Changed();
+    std::vector<std::string> next = lines_;
+    next.insert(next.begin() + index, text);
+    ReplaceLines(lines_, std::move(next), [this] { Changed(); });
 }
 
 void TStringList::Delete(int index)
 {
     CheckIndex(index, Count());
-    lines_.erase(lines_.begin() + index);
-    Changed();
+    std::vector<std::string> next = lines_;
+    next.erase(next.begin() + index);
+    ReplaceLines(lines_, std::move(next), [this] { Changed(); });
 }
 
 void TStringList::Clear()
 {
-    lines_.clear();
-    Changed();
+    ReplaceLines(lines_, {}, [this] { Changed(); });
 }
 
 void TStringList::Assign(const std::vector<std::string>& lines)
 {
     // Reports once for the whole replacement; the inherited version would report the Clear and
-    // each Add, four times for three lines.
-    lines_ = lines;
-    Changed();
+    // each Add, four times for three lines. After a failed report it would also take back that
+    // one step alone and leave the list partly filled.
+    ReplaceLines(lines_, lines, [this] { Changed(); });
 }
 
 void TStringList::Changed()
 {
+    // An exception of the listener passes through here on purpose: ReplaceLines needs it to put
+    // the former lines back.
     if (onChange_)
         onChange_();
 }
